Regex should accept any pattern that PCRE2 accepts as written. Today the constructor throws std::logic_error for some of them, such as one ending in a (?x) comment, one with an unclosed \Q, or one starting with a setting like (*ANYCRLF), even if full_match is never called. With (*ACCEPT) in a pattern, full_match can also return true although the match stops before the end of the text.

All four operations should work from the same compiled pattern, and full_match should require the match to reach the end. The separate scanning loops in sub and split should become one, with their results unchanged.

The constructor compiles every pattern twice. The first compile takes the pattern as the caller wrote it and stores it in impl_->code. The second pastes the pattern between "(?:" and ")\\z" and stores the result in impl_->anchored, which full_match uses. Pasting is only safe if the pattern's text means the same thing inside a group with more text after it, and PCRE2 syntax does not guarantee that.

Three kinds of pattern break this assumption. In extended mode, a # comment runs to the end of the line, so a trailing comment swallows the added ")\\z". A \Q without \E quotes everything up to the end of the pattern, including the added parenthesis. A setting such as (*ANYCRLF) is only recognised at the very start of a pattern, and the prefix "(?:" moves it away from there.

Take the pattern (?x) \d+ # digits. The first compile succeeds. The second sees (?:(?x) \d+ # digits)\z, where the comment hides the closing parenthesis, so PCRE2 reports an error and compile throws std::logic_error. The caller gets a message about a bad regular expression that quotes a string they did not write. The throw comes from the constructor, so even a Regex meant only for search cannot be created.

The failure has a second effect. By the time the second compile throws, impl_->code already holds a compiled pattern. It is a raw pointer, and the Regex destructor does not run for an object whose constructor threw, so that memory is lost. This is minor for patterns fixed in the source, but it comes from the same cause and disappears once there is only one compile.

The \z suffix has a further gap. (*ACCEPT) ends the whole match successfully at once, so nothing after it is tested, including the suffix. With a(*ACCEPT)b and the text "ax", the anchored form accepts after the "a", and full_match returns true because it only checks that rc is not negative. The "x" is never matched, which contradicts what the function promises.

I could repair the wrapping by adding a newline before the closing parenthesis and an \E before that. Each addition would handle one syntax case, leading settings would still fail, and (*ACCEPT) would still skip the \z. PCRE2 already has an option for this purpose: PCRE2_ENDANCHORED can be passed to pcre2_match, just as full_match passes PCRE2_ANCHORED now. Using both on impl_->code means that no pattern text has to be built at all.

The end anchor has to keep the behaviour that the current group provides for alternatives. For a|ab against "ab", the first branch ends at offset 1, which is not the end of the text. PCRE2 rejects that ending and backtracks into the second branch, which ends at offset 2, so full_match still returns true. The same backtracking lets a lazy quantifier extend to the end of the text. I keep this example in a comment in full_match, because the explanation beside the group goes away with the group.

Broken UTF-8 needs separate care. The patterns are compiled so that PCRE2 can match around invalid bytes, and it probably does this by treating each valid stretch as a subject of its own. The end anchor might then be satisfied at the end of a stretch rather than at the end of the text. I therefore also compare the end offset with s.size(). If "ab" followed by a broken byte is matched against [a-z]+, an end offset of 2 does not equal the size of 3, and the answer is false.

With the new lines, the pattern (?x) \d+ # digits compiles once and the Regex exists. full_match("42") produces an end offset of 2, equal to the size, and returns true. full_match("42a") finds no way to end at offset 3 and returns false. For a(*ACCEPT)b, the text "ax" now gives false, because the match ends at offset 1 while the size is 2.

Once all four operations use the same compiled code, little justifies four copies of the pcre2_match call with its cast and result check. I put that call into run_match, which takes the start position and the options and returns whether a match was found. A negative result still counts as no match, as it does now. Changing how matcher errors are reported would be a separate decision that affects callers, so I leave it out.

sub and split also each contain their own scanning loop, and the two loops differ in one detail. After an empty match, sub steps over a whole UTF-8 character, while split adds 1 to the offset and may start the next search inside a character. PCRE2 skips stray continuation bytes in this mode, so split probably gives the right pieces anyway, but it is better not to rely on that. I move the scan into a small Scan struct that always steps by whole characters, and both functions keep only what they do with each match.

The results have to stay the same. Replacing x* by "-" in "ab" finds empty matches at 0, 1 and 2. Today sub copies the stepped-over character immediately; with Scan, copied stays at the end of the match, and the next round copies that character as part of the text before the match. Both ways give "-a-b-". After the match at 2, pos becomes 3, which is greater than the size, so next returns false and the loop ends without a special case for the end of the text.

For split, ",*" on "éa,b" first gives an empty match at 0. Today the next search starts at 1, inside the two-byte é; with Scan it starts at 2. Either way the comma at offset 3 is the first non-empty match, and the pieces are "éa" and "b". split still ignores empty matches, and it still adds the text after the last separator even when that is empty. In sub, the callback still receives views into s, and because every call owns its match data, a callback may use the same Regex again.

Tests should construct a Regex from each of the three kinds of pattern and call both search and full_match on it. They should also pin that a|ab fully matches "ab", that a(*ACCEPT)b does not fully match "ax", and that text ending in a broken byte does not fully match [a-z]+. For the shared scan, the "-a-b-" example and a split with ",*" over text containing a multi-byte character cover the stepping. The argument parsing checks numbers through full_match, and ordinary patterns like that should give the same answers as before.

@@ -1,6 +1,6 @@
 /*
- * Wraps PCRE2 for UTF-8 text. The constructor compiles the pattern in two forms, a plain one for
- * search, sub and split and an end-anchored one for full_match. Each call makes its own match
+ * Wraps PCRE2 for UTF-8 text. The constructor compiles the pattern once, as written; full_match
+ * anchors it at match time, and sub and split go through Scan. Each call makes its own match
  * data, lets PCRE2 fill in the offsets and, where groups are wanted, has match_of turn them into
  * views of the subject. A negative result code, whether no match or an error in the matcher, is
  * treated as no match.
@@ -16,7 +16,6 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
-  pcre2_code* anchored = nullptr;  // the same pattern, matched in full
 };
 
 namespace {
@@ -41,6 +40,13 @@
   pcre2_match_data* data;
 };
 
+// Runs the matcher from pos. When it returns true, md holds the offsets of the match.
+bool run_match(pcre2_code* code, std::string_view s, std::size_t pos, std::uint32_t options,
+               MatchData& md) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, options, md.data,
+                     nullptr) >= 0;
+}
+
 // The views point into s, so a Match must not outlive the searched text. Unset groups still get an
 // entry, which keeps the group numbers aligned with the pattern.
 Regex::Match match_of(std::string_view s, pcre2_match_data* data) {
@@ -57,84 +63,82 @@
   return m;
 }
 
+// Walks the matches in a text from left to right for sub and split. After next returns true, begin
+// and end are the offsets of the match it found.
+struct Scan {
+  Scan(pcre2_code* c, std::string_view text) : code(c), s(text), md(c) {}
+
+  bool next() {
+    if (pos > s.size() || !run_match(code, s, pos, 0, md)) return false;
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    begin = ov[0];
+    end = pos = ov[1];
+    if (begin == end) {
+      // An empty match: step over one character so the scan moves on. At the end of the text this
+      // puts pos past the size, and the next call returns false.
+      ++pos;
+      while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return true;
+  }
+
+  pcre2_code* code;
+  std::string_view s;
+  MatchData md;
+  std::size_t pos = 0;  // where the next search starts
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   impl_->code = compile(pattern);
-  // The group holds alternatives together: a|ab becomes (?:a|ab)\z, so "ab" matches through the
-  // second branch. Without it \z would apply to the last branch alone.
-  impl_->anchored = compile("(?:" + std::string(pattern) + ")\\z");
 }
 
 Regex::~Regex() {
   pcre2_code_free(impl_->code);
-  pcre2_code_free(impl_->anchored);
 }
 
 bool Regex::full_match(std::string_view s) const {
-  MatchData md(impl_->anchored);
-  int rc = pcre2_match(impl_->anchored, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
-                       PCRE2_ANCHORED, md.data, nullptr);
-  return rc >= 0;
+  MatchData md(impl_->code);
+  // A branch that ends too early is given up for the next one, so a|ab matches "ab".
+  if (!run_match(impl_->code, s, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md)) return false;
+  // With broken UTF-8 in s the match may be anchored to the end of the valid text before the
+  // broken bytes, so the end offset is checked as well.
+  return pcre2_get_ovector_pointer(md.data)[1] == s.size();
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view s, std::size_t pos) const {
   if (pos > s.size()) return std::nullopt;
   MatchData md(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0, md.data,
-                       nullptr);
-  if (rc < 0) return std::nullopt;
+  if (!run_match(impl_->code, s, pos, 0, md)) return std::nullopt;
   return match_of(s, md.data);
 }
 
 std::string Regex::sub(std::string_view s,
                        const std::function<std::string(const Match&)>& fn) const {
-  MatchData md(impl_->code);
+  Scan scan(impl_->code, s);
   std::string out;
-  std::size_t pos = 0;
   std::size_t copied = 0;
-  // pos may equal the size, so an empty match at the end is found too: replacing x* by "-" in "ab"
-  // gives "-a-b-".
-  while (pos <= s.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0,
-                         md.data, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    Match m = match_of(s, md.data);
-    out.append(s.substr(copied, ov[0] - copied));
-    out += fn(m);
-    copied = ov[1];
-    if (ov[1] == ov[0]) {
-      // An empty match: step over one character so the scan moves on.
-      if (ov[1] >= s.size()) break;
-      pos = ov[1] + 1;
-      while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-      out.append(s.substr(copied, pos - copied));
-      copied = pos;
-    } else {
-      pos = ov[1];
-    }
+  // An empty match at the end is found too: replacing x* by "-" in "ab" gives "-a-b-".
+  while (scan.next()) {
+    out.append(s.substr(copied, scan.begin - copied));
+    out += fn(match_of(s, scan.md.data));
+    copied = scan.end;
   }
   if (copied < s.size()) out.append(s.substr(copied));
   return out;
 }
 
 std::vector<std::string> Regex::split(std::string_view s) const {
-  MatchData md(impl_->code);
+  Scan scan(impl_->code, s);
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
   std::size_t start = 0;
-  while (pos <= s.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0,
-                         md.data, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    if (ov[1] == ov[0]) {
-      pos = ov[1] + 1;
-      continue;
-    }
-    pieces.emplace_back(s.substr(start, ov[0] - start));
-    start = pos = ov[1];
+  while (scan.next()) {
+    if (scan.begin == scan.end) continue;  // an empty match separates nothing
+    pieces.emplace_back(s.substr(start, scan.begin - start));
+    start = scan.end;
   }
   // The text after the last separator is added even when empty: "a,b," split at "," gives "a", "b"
   // and "".
